Several conformance rows for the analytic functions write PARTITION BY deptno but filter to a single department, and the LISTAGG (DISTINCT ...) rows have no GROUP BY. Those rows would give the same answer if the engine ignored the partition or carried values from one department into the next. Please add rows that read several departments in one statement for the value functions, NTILE, RATIO_TO_REPORT, the DISTINCT aggregates, KEEP and LISTAGG. For the value functions and NTILE, include the employee whose department is null. Existing rows and their numbering should stay as they are.

The table of rows checks what each construct answers, but several partitioned rows cannot tell a working partition from one that is ignored. The row with `avg(distinct sal) over (partition by deptno)` ends in `where deptno = 20`, the `count(distinct mgr)` row filters to department 10, and so does the `ratio_to_report(mgr)` row. After such a filter only one partition is left, so PARTITION BY and an empty OVER clause describe the same set of rows.

The AVG DISTINCT row shows the problem with values. Today it expects `20|2|5975|2987.5`, and an engine that dropped the partition would still produce exactly that, because only department 20 is read. With departments 20 and 30 both read, the right answer is `20|2|5975|2987.5 / 30|2|2850|1425`. An engine that pooled the two departments would see four distinct salaries, a sum of 8825 and an average of 2206.25, and the row would fail.

RATIO_TO_REPORT has the same weakness. In department 10 only CLARK has a manager number, so his share is 1 with or without the partition. If I add empno 7, which is WARD with mgr 6, a lost partition would give CLARK one seventh and WARD six sevenths. The correct answer is 1 for both, with null for KING. A second row on salaries keeps the two halves of 3000 in department 20 next to WARD and MILLER, who each make up their whole partition.

The natural fix is to add rows to the existing categories. I could widen the filters of the present rows instead, but a narrow row is easier to read when it fails, and changing it would drop a check that exists today. A separate category for partitions would also work, but it would split each construct's rows between two places, while this table groups them by construct.

Position within a category matters, because `caseName` builds test names from the category and the row number, and the comment above the instantiation refers to `Keep_3`. If I put the new rows after the last row of each category, the present names still point to the same statements. That comment then stays true without rewording.

For the value functions, the row I want most runs over the whole table, with FIRST_VALUE on the default window and LAST_VALUE on a window that reaches the end of the partition. MILLER has no department, so his row should return his own name for both functions. NTH_VALUE with n = 2 over the same partitions should return null for MILLER, since his partition has only one row. A value left over from a neighbouring partition would appear there at once.

FROM LAST and IGNORE NULLS deserve their own partitioned rows, because both depend on which rows the window has seen so far. With FROM LAST over departments 10 and 20 in empno order, JONES opens department 20 and must get null. Without the partition he would get CLARK, who is second from last at that point. With IGNORE NULLS over empno 1, 2 and 7, KING and CLARK get 1 and WARD gets 6, whereas one shared window would give 1 to all three.

For NTILE I ask for two and three buckets in the same statement. Department 20 has three rows, so two buckets give FORD and SCOTT 1 and JONES 2, while three buckets give 1, 2 and 3 in that order. The other partitions have fewer than three rows, which also covers the case of more buckets than rows: those rows simply take the first bucket numbers. MILLER is in bucket 1 both times.

The KEEP rows already read several departments: the ROLLUP answer has groups 10, 20 and 30, and the row before it returns values for two departments. What is worth adding is a tie for the last rank beside groups without one. FORD and SCOTT share 3000, so `count(*)` must be 2 for department 20 and 1 for the others, and MIN and MAX over the partition must give FORD and SCOTT there while department 10 gives KING for both. For LISTAGG DISTINCT, grouping by department should give a separate list for each one, `2975,3000` and `1250,1600`, and KING's null mgr should not appear in the list for department 10.

The expected values should rest only on facts the answers in this file already establish: the order of salaries, 2450 for CLARK, 1600 for ALLEN, 1250 for WARD, and the mgr values of empno 1, 2 and 7. KING's exact salary and MILLER's manager are not needed, so I avoid any answer that depends on them. I also leave out new error rows, because the full wording of further ORA- messages would still have to be checked against the engine.

The comment above `kAnalytics` explains the worked answers, so it should also describe the departments and say why these rows read more than one of them. Otherwise someone could later narrow a filter to simplify a row and lose the point of it. The new rows use constructs the table already exercises, so I expect them to pass with the engine as it stands. A failure would most likely mean a real leak between partitions.

@@ -12,6 +12,12 @@
 // empno 1, 2, 6 and 7 the mgr values in order are null, 1, 1 and 6, so NTH_VALUE 3 ignoring nulls
 // is 6 and respecting them is 1. Department 20 salaries 2975, 3000 and 3000 give COUNT DISTINCT 2,
 // SUM DISTINCT 5975 and AVG DISTINCT 2987.5.
+//
+// The rows at the end of each category read several departments at once, so that a partition or
+// group that is ignored, or that leaks into the next one, changes the answer. By descending salary
+// department 10 holds KING and CLARK (2450), 20 holds FORD, SCOTT and JONES, and 30 holds ALLEN
+// (1600) and WARD (1250); MILLER, whose deptno is null, is alone in a partition of his own.
+// Department 30 salaries give SUM DISTINCT 2850 and AVG DISTINCT 1425.
 const Category kAnalytics[] = {
     {"ValueFunctions", '.', ',',
      {
@@ -39,6 +45,23 @@
           "unbounded following), nth_value(mgr, 3) over (order by empno rows between unbounded preceding and "
           "unbounded following) from s.emp where empno in (1, 2, 6, 7)",
           "6|1"},
+         {"select ename, first_value(ename) over (partition by deptno order by sal, ename), last_value(ename) over "
+          "(partition by deptno order by sal, ename rows between unbounded preceding and unbounded following) "
+          "from s.emp order by 1",
+          "ALLEN|WARD|ALLEN / CLARK|CLARK|KING / FORD|JONES|SCOTT / JONES|JONES|SCOTT / KING|CLARK|KING / "
+          "MILLER|MILLER|MILLER / SCOTT|JONES|SCOTT / WARD|WARD|ALLEN"},
+         // MILLER's partition has no second row.
+         {"select ename, nth_value(ename, 2) over (partition by deptno order by sal desc, ename rows between "
+          "unbounded preceding and unbounded following) from s.emp order by 1",
+          "ALLEN|WARD / CLARK|CLARK / FORD|SCOTT / JONES|SCOTT / KING|CLARK / MILLER|<null> / SCOTT|SCOTT / "
+          "WARD|WARD"},
+         // JONES opens department 20: CLARK, of department 10, is not in the window.
+         {"select ename, nth_value(ename, 2) from last over (partition by deptno order by empno) from s.emp "
+          "where deptno in (10, 20) order by deptno, empno",
+          "KING|<null> / CLARK|KING / JONES|<null> / SCOTT|JONES / FORD|SCOTT"},
+         {"select ename, first_value(mgr) ignore nulls over (partition by deptno order by empno rows between "
+          "unbounded preceding and unbounded following) from s.emp where empno in (1, 2, 7) order by empno",
+          "KING|1 / CLARK|1 / WARD|6"},
      }},
     {"NtileAndRatio", '.', ',',
      {
@@ -50,6 +73,16 @@
           "FORD|0.5 / SCOTT|0.5"},
          {"select ename, ratio_to_report(mgr) over (partition by deptno) from s.emp where deptno = 10 order by 1",
           "CLARK|1 / KING|<null>"},
+         // A partition with fewer rows than buckets fills the first ones.
+         {"select ename, ntile(2) over (partition by deptno order by sal desc, ename), ntile(3) over "
+          "(partition by deptno order by sal desc, ename) from s.emp order by 1",
+          "ALLEN|1|1 / CLARK|2|2 / FORD|1|1 / JONES|2|3 / KING|1|1 / MILLER|1|1 / SCOTT|1|2 / WARD|2|2"},
+         {"select ename, ratio_to_report(sal) over (partition by deptno) from s.emp where sal = 3000 or empno >= 7 "
+          "order by 1",
+          "FORD|0.5 / MILLER|1 / SCOTT|0.5 / WARD|1"},
+         {"select ename, ratio_to_report(mgr) over (partition by deptno) from s.emp where empno in (1, 2, 7) "
+          "order by 1",
+          "CLARK|1 / KING|<null> / WARD|1"},
      }},
     {"DistinctOverPartition", '.', ',',
      {
@@ -60,6 +93,13 @@
           "20|2|5975|2987.5"},
          {"select distinct count(distinct mgr) over (partition by deptno) from s.emp where deptno = 10", "1"},
          {"select ratio_to_report(sal) over (order by sal) from s.emp", "ORA-30487: ORDER BY not allowed here"},
+         {"select distinct deptno, count(distinct sal) over (partition by deptno), sum(distinct sal) over "
+          "(partition by deptno), avg(distinct sal) over (partition by deptno) from s.emp where deptno in (20, 30) "
+          "order by 1",
+          "20|2|5975|2987.5 / 30|2|2850|1425"},
+         {"select ename, count(distinct mgr) over (partition by deptno), sum(distinct mgr) over "
+          "(partition by deptno) from s.emp where empno in (1, 2, 7) order by 1",
+          "CLARK|1|1 / KING|1|1 / WARD|1|6"},
      }},
     {"Keep", '.', ',',
      {
@@ -78,11 +118,24 @@
          {"select deptno, min(ename) keep (dense_rank first order by sal) from s.emp group by rollup(deptno) "
           "order by 1",
           "10|CLARK / 20|JONES / 30|WARD / <null>|MILLER / <null>|WARD"},
+         // FORD and SCOTT share the last rank of department 20; the other departments have no tie.
+         {"select deptno, max(ename) keep (dense_rank last order by sal), count(*) keep (dense_rank last order by "
+          "sal) from s.emp group by deptno order by 1",
+          "10|KING|1 / 20|SCOTT|2 / 30|ALLEN|1 / <null>|MILLER|1"},
+         {"select ename, min(ename) keep (dense_rank last order by sal) over (partition by deptno), max(ename) keep "
+          "(dense_rank last order by sal) over (partition by deptno) from s.emp where deptno in (10, 20) order by 1",
+          "CLARK|KING|KING / FORD|FORD|SCOTT / JONES|FORD|SCOTT / KING|KING|KING"},
      }},
     {"ListaggDistinct", '.', ',',
      {
          {"select listagg(distinct sal, ',') within group (order by sal) from s.emp where deptno = 20", "2975,3000"},
          {"select listagg(distinct mgr, ';') within group (order by mgr desc) from s.emp", "6;3;2;1"},
+         {"select deptno, listagg(distinct sal, ',') within group (order by sal) from s.emp where deptno in (20, 30) "
+          "group by deptno order by 1",
+          "20|2975,3000 / 30|1250,1600"},
+         {"select deptno, listagg(distinct mgr, ';') within group (order by mgr) from s.emp where empno in (1, 2, 7) "
+          "group by deptno order by 1",
+          "10|1 / 30|6"},
      }},
 };
 
